The text of the host data message can only be typed on glashost's command line, where every backslash and line break needs an escape. Add a `--data-file FILE` option that sends a file's bytes unchanged, so a longer or prepared text can be used without re-encoding it.

Today the host data text comes from `--data TEXT`, and the header comment says that this text takes the escapes `\r \n \t \b \\ \xNN`. That suits a short text, but it is awkward for a prepared one. A path such as `C:\new` has to be typed as `C:\\new`, because otherwise the `\n` in it is read as a line feed. Each line break needs an escape as well, and the shell adds its own quoting rules on top.

The `--raw-map` branch already does nearly everything that is needed. It reads a file through `TMemoryStream`, assigns the bytes to an option, prints a `glashost:` message when loading raises, and returns false. I therefore let that branch serve both options, with a reference that selects `o.MapBytes` or `o.Data` as the target. A second branch with its own copy of the loading and the `catch` would only duplicate this code. After loading, `--raw-map` still sets `o.RawMap` and `o.UseMap`, while `--data-file` sets `o.SendData` and leaves the map options alone.

I do not run the file's content through the escapes. A file can hold any byte directly, so unescaping would bring back the problem that the option is meant to solve. With a file that holds `C:\new` followed by CR LF, the present program treats `--data-file` as an unknown option and prints the usage. Afterwards `o.Data` holds exactly those eight bytes, including the final line break. The program's texts are Windows-1252, so a file saved as UTF-8 goes out as its UTF-8 bytes, and the author of the file has to choose the encoding.

An empty file gives an empty text with `o.SendData` set, so it still counts as data to send. If `--data` and `--data-file` are both given, the later one probably wins, because both fill the same field. A test should pin down that backslashes and a trailing CR LF arrive unchanged, that a missing file ends in the set-up failure, and that `--raw-map` still fills `o.MapBytes` and sets both of its flags.

@@ -3,15 +3,16 @@
 // announces itself and writes every suite message received as one line on standard output.
 //
 //   glashost.exe --module PATH [--address TEXT] [--mode N] [--monitor N] [--handle-text TEXT | --no-args]
-//                [--data TEXT] [--data-wnd N] [--close-after MS] [--timeout MS | --no-timeout]
-//                [--relay PATH | --no-relay] [--keep-relay]
+//                [--data TEXT | --data-file FILE] [--data-wnd N] [--close-after MS]
+//                [--timeout MS | --no-timeout] [--relay PATH | --no-relay] [--keep-relay]
 //                [--document FILE | --demo-document DBFOLDER] [--compress 0|1] [--dump FILE]
 //                [--take-over | --cancel] [--screenshot FILE] [--map-size BYTES] [--raw-map FILE]
 //                [--relay-arg ARG]...
 //
 // Argument 1 is the host window's handle unless --handle-text gives another text;
 // --no-args starts the module without any argument. --data takes the escapes \r \n \t
-// \b \\ \xNN. Exit status: 0 the module said 6070 and ended, 1 the run could not be set
+// \b \\ \xNN; --data-file takes the text from FILE instead, byte for byte and without escapes.
+// Exit status: 0 the module said 6070 and ended, 1 the run could not be set
 // up, 2 time-out (or the module ended without 6070), 3 the module said 6070 but did not end.
 //
 // --document (a document file, see LoadHostDocument) or --demo-document (the demo order on
@@ -42,7 +43,7 @@
 void Usage() {
   std::fputs(
       "glashost --module PATH [--address TEXT] [--mode N] [--monitor N] [--handle-text TEXT | --no-args] "
-      "[--data TEXT]\n"
+      "[--data TEXT | --data-file FILE]\n"
       "         [--data-wnd N] [--close-after MS] [--timeout MS | --no-timeout] [--relay PATH | --no-relay] "
       "[--keep-relay]\n"
       "         [--document FILE | --demo-document DBFOLDER] [--compress 0|1] [--dump FILE]\n"
@@ -165,19 +166,25 @@
     } else if (a == "--map-size") {
       if (!number(n) || n <= 0) return false;
       o.MapSize = static_cast<Cardinal>(n);
-    } else if (a == "--raw-map") {
+    } else if (a == "--raw-map" || a == "--data-file") {
+      const bool rawMap = a == "--raw-map";
+      AnsiString& target = rawMap ? o.MapBytes : o.Data;
       AnsiString path;
       if (!value(path)) return false;
       try {
         TMemoryStream bytes;
         bytes.LoadFromFile(path);
-        o.MapBytes.assign(static_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.Size()));
+        target.assign(static_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.Size()));
       } catch (const std::exception& e) {
         PrintLine(stderr, AnsiString("glashost: ") + e.what());
         return false;
       }
-      o.RawMap = true;
-      o.UseMap = true;
+      if (rawMap) {
+        o.RawMap = true;
+        o.UseMap = true;
+      } else {
+        o.SendData = true;
+      }
     } else if (a == "--relay-arg") {
       AnsiString arg;
       if (!value(arg)) return false;
